The folder import tests interrupt an import at just one point: a handler empties the package at the first name visited. Nothing checks a change at a later name, another kind of change, or a change that leaves the entry count as it was. The comment above that test also claims that the import still ends normally, while the test expects false. We want the tests to pin down that an interrupted import stops where it is, keeps the entries as the handler left them, and can be followed by another import. They should also cover a handler that only reads, and one that starts a second import.

The present coverage of interruptions is one test, `PackageClearedDuringTheImport`. It expects `Import` to return false, the count to be 0 and `pumps` to be 1. So the package is emptied at the very first message processing, before any file is read. That is the easiest moment for the import to notice a change, because it is still in the top sub-folder pass and has added nothing.

The comment above that test makes things worse. It says that every later `AddEntry` is refused and that the import still ends normally. The assertions say the opposite: the import returns false and visits no second name. Someone who trusts the comment would read the expected false as a mistake, so I correct the comment while I am there.

The contract is wider than that one case. `AddFolder` is documented to return false and stop when a handler changed the package during the import, and what was done before then stays. The revision counter in `FilePackage` exists so that a change is noticed even when the entry count is back where it was. A clear at the first name says nothing about that last promise, because an implementation that compares only counts would pass it too.

The nested tree is the right subject, because it has sub-folders, a deeper level, an empty folder and an empty file. Its import makes 15 message processings, which the present comment breaks down as 4 + 1 for the top, 3 + 2 for `S`, 2 + 1 for `S\T` and 2 + 0 for `E`. I want to loop over all 15 positions, so the number becomes `kNestedTreePumps` next to `MakeNestedTree`, and the breakdown moves with it. The nested tree test then compares against the constant, and its check is as strict as before.

The main difficulty is stating what the package must hold after a stop. Siblings come in any order, so I cannot write down the expected entries for, say, processing 9. One way out is to record an undisturbed import and compare prefixes, but that relies on two enumerations giving the same order, and it forces me to decide whether a file is added before or after its message processing. Neither belongs in these tests.

Instead, the handler itself takes the snapshot. `ChangeAt` runs a given change when `pumps` reaches a given number, and then stores `Entries()` in `left_by_change`. After the import returns, the package must equal that snapshot. This is exactly the promise that the import touches the entries no further, and it needs no knowledge of the enumeration order. `Entries()` pairs each name with its content and includes the placeholder, so an altered content or a missing first entry would show as well.

`PackageChangedDuringTheImport` crosses four changes with the 15 positions. The package is cleared, gets an entry appended, loses its first entry, or gets an entry appended and removed again. In each of the 60 runs the import must return false, `pumps` must equal the position of the change, and the entries must equal the snapshot.

Take the append and remove pair at processing 1. The package holds only the placeholder, the handler adds `handler.txt` at position 2 and removes position 2, and one entry remains. The present lines never try this, so an import that looked only at the count would go on unnoticed through all 15 processings. Under the new lines that import fails three times, because `Import` must return false, `pumps` must be 1 and the entries must equal the snapshot.

Now take an append at processing 15. Sub-folders come before a level's own files, and `f` is the only file at the top, so the last name is `f`. By then `S\T\h` and `S\g` are in the package. `ImportAgainAfterAHandlerStoppedOne` checks that these two stand right behind the placeholder and that `handler.txt` is the last entry. It makes no claim about whether `f` itself got in, because that depends on an order within the visit that the tests leave open.

The same test then imports the tree again with no handler. This import must return true, make the full 15 processings, leave the earlier entries in front untouched and append the three files behind them. That matters because a stopped import must leave no state behind that makes the next one stop too. The cleared package is the counterpart: it has no entries, so a new import is refused, and `pumps` stays at 1. I add that to the end of the existing test and keep its three present checks.

A test that only ever expects false could be satisfied by an import that gives up whenever a handler touches the package at all. `PackageReadDuringTheImport` rules that out. Its handler reads the names and contents at each processing and checks that the entries seen earlier are still the start of the list. The import must still return true, make 15 processings and add its three files. The lookups by index are documented without message processing, so the reading handler should not call itself or disturb the count.

The last case is a handler that starts another import in the same package. A user can plausibly trigger this by dropping a second folder while the first is still being read. The inner import changes the entries itself, and it must not take its own additions for someone else's change. The tree in `D:\src` gives 7 processings: `.`, `..`, `U` and `a.txt` at the top, and `.`, `..` and `b.txt` in `U`. The inner import therefore returns true, the outer one returns false, and `pumps` ends at the position plus 7.

The recursion in that case is bounded. `ChangeAt` acts only when `pumps` equals the chosen position, and the inner processings have already moved the counter past it. The snapshot is taken after the inner import returns, so it contains both inner files, and they must be the last two entries, with `U\b.txt` before `a.txt`.

I leave the name output out of the interruption checks. The header says that it receives each name as a file is visited, but it does not spell out its value after a stop, and I do not want to fix something that is not promised. Nothing outside the tests has to change, and the only new header is `<utility>`, for `std::pair` and `std::move`.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "package/file_package.h"
@@ -55,6 +56,8 @@
     std::string name = "kept";
     std::vector<std::string> names_at_pump;
     std::function<void(FilePackage&)> during_pump;
+    // The entries as the change given to ChangeAt left them.
+    std::vector<std::pair<std::string, Bytes>> left_by_change;
     FilePackage package{[this] {
         ++pumps;
         names_at_pump.push_back(name);
@@ -68,6 +71,25 @@
     }
 
     bool Import(std::string& folder) { return package.AddFolder(folder, &name); }
+
+    // Runs `change` in message processing number `at`, as a window's handler
+    // would.
+    void ChangeAt(int at, std::function<void(FilePackage&)> change) {
+        during_pump = [this, at, change = std::move(change)](FilePackage& p) {
+            if (pumps != at) return;
+            change(p);
+            left_by_change = Entries();
+        };
+    }
+
+    // Name and content of every entry, the placeholder included.
+    std::vector<std::pair<std::string, Bytes>> Entries() const {
+        std::vector<std::pair<std::string, Bytes>> out;
+        for (std::int32_t i = 1; i <= package.GetCount(); ++i) {
+            out.emplace_back(package.GetNameByIndex(i), package.GetDataByIndex(i));
+        }
+        return out;
+    }
 
     // The names of the entries after the placeholder, in package order.
     std::vector<std::string> Added() const {
@@ -125,6 +147,14 @@
 void MakeNestedTree() {
     MakeTree("D:\\imp", {{"f", "f content"}, {"S\\g", "g content"}, {"S\\T\\h", "h content"}, {"S\\empty.txt", ""}},
              {"E"});
+}
+
+// The message processings of one import of the nested tree, one per name a
+// pass returns, "." and ".." included: top 4 + 1, S 3 + 2, S\T 2 + 1, E 2 + 0.
+constexpr int kNestedTreePumps = 15;
+
+void AppendFromHandler(FilePackage& package) {
+    EXPECT_TRUE(package.AddEntry(std::nullopt, "handler.txt", test::Data("from the handler")));
 }
 
 TEST_F(FolderImport, NestedTreeWithAndWithoutTrailingBackslash) {
@@ -154,9 +184,7 @@
         EXPECT_EQ(test::Data("f content"), importing.package.GetDataByName(c.names[2]));
         EXPECT_EQ(static_cast<std::int32_t>(1 + c.names.size()), importing.package.GetCount());
 
-        // One processing per name a pass returns, "." and ".." included:
-        // top 4 + 1, S 3 + 2, S\T 2 + 1, E 2 + 0.
-        EXPECT_EQ(15, importing.pumps);
+        EXPECT_EQ(kNestedTreePumps, importing.pumps);
         // The empty file was visited: its name stood in the output.
         const std::string empty_name = c.names[1].substr(0, c.names[1].size() - 1) + "empty.txt";
         EXPECT_NE(importing.names_at_pump.end(),
@@ -290,6 +318,32 @@
               Sorted(std::vector<std::string>(both.begin() + 3, both.end())));
 }
 
+// A stopped import keeps what it had added; the next one begins again and
+// appends every file behind that.
+TEST_F(FolderImport, ImportAgainAfterAHandlerStoppedOne) {
+    MakeNestedTree();
+    ImportingPackage importing;
+    // The last name is f; both files below S are in by then.
+    importing.ChangeAt(kNestedTreePumps, AppendFromHandler);
+    std::string folder = "D:\\imp\\";
+    ASSERT_FALSE(importing.Import(folder));
+    const auto kept = importing.Added();
+    ASSERT_LE(3u, kept.size());
+    EXPECT_EQ((std::vector<std::string>{"S\\T\\h", "S\\g"}), Sorted({kept[0], kept[1]}));
+    EXPECT_EQ("handler.txt", kept.back());
+
+    importing.during_pump = nullptr;
+    importing.pumps = 0;
+    EXPECT_TRUE(importing.Import(folder));
+    EXPECT_EQ(kNestedTreePumps, importing.pumps);
+    const auto all = importing.Added();
+    ASSERT_EQ(kept.size() + 3, all.size());
+    const auto behind = all.end() - 3;
+    EXPECT_EQ(kept, std::vector<std::string>(all.begin(), behind));
+    EXPECT_EQ((std::vector<std::string>{"S\\T\\h", "S\\g", "f"}),
+              Sorted(std::vector<std::string>(behind, all.end())));
+}
+
 TEST_F(FolderImport, RefusalsChangeNothing) {
     MakeNestedTree();
     int pumps = 0;
@@ -347,8 +401,81 @@
               Sorted({package.GetNameByIndex(2), package.GetNameByIndex(3), package.GetNameByIndex(4)}));
 }
 
+// A handler changes the package at any one of the names the import visits:
+// the import stops there and leaves the entries as the handler left them.
+TEST_F(FolderImport, PackageChangedDuringTheImport) {
+    MakeNestedTree();
+    const struct {
+        const char* what;
+        std::function<void(FilePackage&)> change;
+    } changes[] = {
+        {"cleared", [](FilePackage& p) { p.Clear(); }},
+        {"entry appended", AppendFromHandler},
+        {"first entry removed", [](FilePackage& p) { EXPECT_TRUE(p.RemoveByIndex(1)); }},
+        // The count is the same again afterwards.
+        {"entry appended and removed",
+         [](FilePackage& p) {
+             AppendFromHandler(p);
+             EXPECT_TRUE(p.RemoveByIndex(p.GetCount()));
+         }},
+    };
+    for (const auto& c : changes) {
+        for (int at = 1; at <= kNestedTreePumps; ++at) {
+            SCOPED_TRACE(std::string(c.what) + " at processing " + std::to_string(at));
+            ImportingPackage importing;
+            importing.ChangeAt(at, c.change);
+            std::string folder = "D:\\imp\\";
+            EXPECT_FALSE(importing.Import(folder));
+            EXPECT_EQ(at, importing.pumps);
+            EXPECT_EQ(importing.left_by_change, importing.Entries());
+        }
+    }
+}
+
+// A handler that only reads the package does not stop the import; it sees
+// the entries grow at the end.
+TEST_F(FolderImport, PackageReadDuringTheImport) {
+    MakeNestedTree();
+    ImportingPackage importing;
+    std::vector<std::pair<std::string, Bytes>> seen;
+    importing.during_pump = [&](FilePackage&) {
+        const auto now = importing.Entries();
+        ASSERT_LE(seen.size(), now.size());
+        EXPECT_TRUE(std::equal(seen.begin(), seen.end(), now.begin()));
+        seen = now;
+    };
+    std::string folder = "D:\\imp\\";
+    EXPECT_TRUE(importing.Import(folder));
+    EXPECT_EQ(kNestedTreePumps, importing.pumps);
+    EXPECT_EQ((std::vector<std::string>{"S\\T\\h", "S\\g", "f"}), Sorted(importing.Added()));
+}
+
+// An import that a handler starts runs to its end; the one it interrupted
+// stops when the handler returns.
+TEST_F(FolderImport, ImportStartedDuringAnImport) {
+    MakeNestedTree();
+    MakeTree("D:\\src", {{"a.txt", "a"}, {"U\\b.txt", "b"}});
+    for (int at = 1; at <= kNestedTreePumps; ++at) {
+        SCOPED_TRACE("at processing " + std::to_string(at));
+        ImportingPackage importing;
+        importing.ChangeAt(at, [](FilePackage& p) {
+            std::string inner = "D:\\src\\";
+            EXPECT_TRUE(p.AddFolder(inner));
+        });
+        std::string folder = "D:\\imp\\";
+        EXPECT_FALSE(importing.Import(folder));
+        // The inner import: ".", "..", "U" and a.txt; U: ".", ".." and b.txt.
+        EXPECT_EQ(at + 7, importing.pumps);
+        EXPECT_EQ(importing.left_by_change, importing.Entries());
+        const auto added = importing.Added();
+        ASSERT_LE(2u, added.size());
+        EXPECT_EQ((std::vector<std::string>{"U\\b.txt", "a.txt"}),
+                  std::vector<std::string>(added.end() - 2, added.end()));
+    }
+}
+
 // A handler run during the import's message processing empties the package:
-// every later AddEntry is refused, and the import still ends normally.
+// the import stops with false, and the empty package refuses the next one.
 TEST_F(FolderImport, PackageClearedDuringTheImport) {
     MakeNestedTree();
     ImportingPackage importing;
@@ -356,6 +483,10 @@
     std::string folder = "D:\\imp\\";
     // The first name of the top sub-folder pass empties the package before
     // any file is read; the import stops there.
+    EXPECT_FALSE(importing.Import(folder));
+    EXPECT_EQ(0, importing.package.GetCount());
+    EXPECT_EQ(1, importing.pumps);
+
     EXPECT_FALSE(importing.Import(folder));
     EXPECT_EQ(0, importing.package.GetCount());
     EXPECT_EQ(1, importing.pumps);
